The hostile input benchmarks promise that each input opens within a second, but nothing in their output checks that. The host state block, untrusted XML, data folder, settings lock at close and skin cases run three times and report only a mean, so one slow opening can hide. The memory figure, "peak_rss_mb", is the whole process's peak, so earlier cases and input preparation leak into it. These five should show their slowest opening and how many passed a second, and the four that report memory should give the peak reached while opening, plus its growth, where the system allows it.

The comment at the top of this file sets a rule: each hostile input must open, and paint when it loads, within a second. The benchmarks then leave the reader to check that rule against the library's time column. That column holds the mean over the iterations, whereas the rule is about each opening. A host freezes on one slow opening, however quick the next two are, so the present output can look fine while the rule is broken.

The iteration count makes this concrete. The state block benchmark is registered with `Iterations (3)`. If the first opening takes 2400 ms and the next two take 200 ms each, the reported mean is about 933 ms, which is under a second. With the slowest opening and a count of late ones reported as well, the same run shows 2400 ms and 1 late opening. The mean stays where it is, because it is still useful for comparing two builds.

The memory figure has a different fault, which the same comment admits. `reportPeakMemory` reads `ru_maxrss` from `getrusage`, and that is the highest resident size since the process started. It cannot fall between benchmarks, so in a run of several cases every later case reports at least the peak of the heaviest earlier one. The comment's advice is to run one benchmark at a time.

Even that advice is not quite enough. `BM_HostileSkin` builds its archive in the same process before the loop starts, and `BM_HostileXmlSiblings` builds its text there too. Whatever building the input needs at its height is counted in the peak, although the plug-in has no part in it. What I want to know is how much memory the opening takes, so the measurement has to begin when the input is ready.

On Linux the peak can be lowered: writing "5" to `/proc/self/clear_refs` sets the recorded peak back to the memory in use at that moment. The file already treats `ru_maxrss` as kilobytes, which is the Linux unit, so relying on a Linux facility suits it. After the write I read the peak from the `VmHWM` line of `/proc/self/status`. I prefer that to `getrusage` because, as I understand the kernel, `ru_maxrss` can also carry a value over from before the program was executed.

Neither file is certain to be there. Without a `VmHWM` line, `peakMemoryMegabytes` falls back to the `getrusage` computation that stands today. When the write to `clear_refs` fails, the peak remains that of the whole process, and a growth worked out from it could read as zero for a heavy case. I therefore leave "peak_growth_mb" out in that situation. Its absence tells the reader that "peak_rss_mb" has its old meaning, and the comment says so.

Take an example with assumed sizes. An earlier case has pushed the process to 900 MB and has freed its memory. The XML case then starts with 40 MB in use and reaches 300 MB while parsing. The present code reports 900 for it. With the peak lowered first, the case reports a "peak_rss_mb" of 300 and a growth of 260. The first figure is what a host would see in total, and the second is closer to what the input costs.

Growth has a limit of its own. If the allocator keeps pages from an earlier case, they count as in use at the start, and a later opening that reuses them shows less growth than it would in a fresh process. That is why I report both figures and do not replace the peak with the growth. Running one case alone is still the cleanest measurement, but it is no longer the only way to get a meaningful one.

`special::costOf`, which this file can already call, is the obvious alternative. It measures processor time, though, and some of these cases are about waiting: a FIFO that blocks a read, or a settings lock that another holder keeps. A blocked thread uses almost no processor time, so such a freeze would look cheap. It also computes growth from `getrusage` without lowering the peak first. Wall time from `std::chrono::steady_clock` is what the rule is about.

I considered calling `SkipWithError` when an opening is late. That makes the breach loud, but the library then reports an error in place of the timings, which are exactly what someone investigating the breach needs. A loaded machine could also turn an otherwise useful run into errors. A counter that is normally 0 is easy to scan for, and a script can still test it. So the benchmarks keep reporting and do not become pass or fail checks.

For the timing I use a scoped object, `CaseCost::Opening`, declared first in the loop body. Being first, it is destroyed last, so the teardown of a `SkinSource` or a `PluginAudioProcessor` counts, just as it does in the library's own time. A function taking a lambda would do the same job, but it would force the long body of `BM_HostileSkin` one level deeper for no gain. In `BM_HostileDataFolder` the single statement has to become a block, so that the processor is still made and destroyed in each iteration.

`BM_HostileSettingsLockAtClose` needs more care. It makes a processor and takes the lock while the library's timing is paused, and only then closes. The `Opening` therefore starts after `ResumeTiming`, so only `processor.reset()` and almost nothing else is measured. The peak there would include making the processor, which is preparation, and the benchmark reports no memory today. It calls `reportTimes` alone, while the other four call `report`, which adds the memory figures.

The place where `CaseCost` is constructed matters as much, since its constructor lowers the peak. In the state block case it comes after the block has been written and the processor made, and in the skin case after the archive is ready. The state block case now reports inside the inner scope, before the processor goes, which cannot lower a peak already reached. Existing benchmark names, arguments, labels and iteration counts stay. "peak_rss_mb" keeps its name but narrows in meaning, so old figures from combined runs should not be compared with new ones.

No separate test is needed for a benchmark helper, but a few things are worth checking by hand. The slowest opening should never be below the reported mean by more than the cost of the loop itself, and the late count should lie between 0 and 3. An opening of exactly 1000 ms is not late, because the comparison is strict and the rule says within a second. Running a light case after a heavy one should give a peak close to that of the light case alone, give or take what the allocator kept.

@@ -13,7 +13,10 @@
 #include "tests/skin/SkinArchiveForTests.h"
 
 #include <sys/resource.h>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 /*  Hostile inputs that once froze or exhausted the host, each opened as the plug-in opens it: a
     host's state block of a million sibling elements, and skins with sizes at the ends of an int,
@@ -21,19 +24,88 @@
     tall film strip, a description of 262,000 siblings, one of 500,000 knobs and the largest skin
     the control caps let through; and the plug-in opening over a data folder with a huge sparse
     package or FIFOs under its files' names, and closing while another process holds the settings
-    lock. Each must open (and paint, when it loads) within a second;
-    "peak_rss_mb" is the process's peak, so run one benchmark at a time to read it. */
+    lock. Each must open (and paint, when it loads) within a second: "slowest_ms" is the slowest
+    opening of a benchmark, and "openings_over_1s" counts those that broke the rule, which the mean
+    time can hide. "peak_rss_mb" is the process's peak while the inputs were opened, their making
+    left out, and "peak_growth_mb" what that adds to the memory in use before. Where the system
+    does not let the peak be lowered, "peak_growth_mb" is missing and "peak_rss_mb" is the peak of
+    the whole process: run one benchmark at a time to read it then. */
 
 namespace
 {
 using namespace valtrune::test;
 
-void reportPeakMemory (benchmark::State& state)
-{
+/** The process's peak memory since it was last lowered, or since the process started. */
+double peakMemoryMegabytes()
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status ("/proc/self/status");
+    for (std::string line; std::getline (status, line);)
+        if (line.compare (0, field.size(), field) == 0)
+            return std::strtod (line.c_str() + field.size(), nullptr) / 1024.0;
+
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = (double) usage.ru_maxrss / 1024.0;
-}
+    return (double) usage.ru_maxrss / 1024.0;
+}
+
+/** What the openings of one benchmark cost, each held against the second it may take. Made when
+    the input is ready, just before the loop, so that making the input does not count. */
+class CaseCost
+{
+public:
+    CaseCost()
+    {
+        // "5" lowers the recorded peak to the memory in use now.
+        std::ofstream clearRefs ("/proc/self/clear_refs");
+        peakLowered = (bool) (clearRefs << "5" << std::flush);
+        startMegabytes = peakMemoryMegabytes();
+    }
+
+    /** Times one opening, from its construction to its destruction. */
+    class Opening
+    {
+    public:
+        explicit Opening (CaseCost& owner) : cost (owner) {}
+        ~Opening() { cost.addOpening (std::chrono::steady_clock::now() - start); }
+
+    private:
+        CaseCost& cost;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+        JUCE_DECLARE_NON_COPYABLE (Opening)
+    };
+
+    void reportTimes (benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["openings_over_1s"] = numLate;
+    }
+
+    /** The times and the memory. */
+    void report (benchmark::State& state) const
+    {
+        reportTimes (state);
+        const auto peak = peakMemoryMegabytes();
+        state.counters["peak_rss_mb"] = peak;
+        if (peakLowered)
+            state.counters["peak_growth_mb"] = peak - startMegabytes;
+    }
+
+private:
+    void addOpening (std::chrono::duration<double, std::milli> taken)
+    {
+        slowestMs = juce::jmax (slowestMs, taken.count());
+        if (taken.count() > 1000.0)
+            ++numLate;
+    }
+
+    bool peakLowered = false;
+    double startMegabytes = 0, slowestMs = 0;
+    int numLate = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (CaseCost)
+};
 
 std::string siblings (const char* root, int n)
 {
@@ -76,11 +148,14 @@
         block.write (text.data(), text.size());
         block.writeByte (0);
 
+        CaseCost cost;
         for (auto _ : state)
+        {
+            const CaseCost::Opening opening (cost);
             processor.setStateInformation (block.getData(), (int) block.getDataSize());
-    }
-
-    reportPeakMemory (state);
+        }
+        cost.report (state);
+    }
 }
 BENCHMARK (BM_HostileStateBlockOfSiblings)->Arg (1000000)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -107,11 +182,15 @@
         special::make (special::Kind::fifo, skin);
     }
 
+    CaseCost cost;
     for (auto _ : state)
+    {
+        const CaseCost::Opening opening (cost);
         PluginAudioProcessor processor (&createPluginObject);
+    }
 
     state.SetLabel (hostileFolderNames[state.range (0)]);
-    reportPeakMemory (state);
+    cost.report (state);
 }
 BENCHMARK (BM_HostileDataFolder)->DenseRange (0, 1)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -122,6 +201,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     BenchFolders folders;
 
+    CaseCost cost;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -129,8 +209,12 @@
         const ScopedFileLock stoppedHolder (processor->getPlugin().getSettingsFile(), 0);
         state.ResumeTiming();
 
+        const CaseCost::Opening closing (cost);
         processor.reset();
     }
+
+    // No memory here: its peak would be that of making the processor.
+    cost.reportTimes (state);
 }
 BENCHMARK (BM_HostileSettingsLockAtClose)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -218,10 +302,14 @@
 {
     const auto text = siblings ("r", (int) state.range (0));
 
+    CaseCost cost;
     for (auto _ : state)
+    {
+        const CaseCost::Opening opening (cost);
         benchmark::DoNotOptimize (parseUntrustedXml (text.data(), text.size()));
-
-    reportPeakMemory (state);
+    }
+
+    cost.report (state);
 }
 BENCHMARK (BM_HostileXmlSiblings)->Arg (1000000)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -314,8 +402,10 @@
     SkinTestMaps maps;
     const auto archive = hostileSkin ((int) state.range (0));
 
+    CaseCost cost;
     for (auto _ : state)
     {
+        const CaseCost::Opening opening (cost);
         SkinSource source (nullptr, archive.getData(), archive.getSize(), "Hostile");
         source.setBindingMaps (&maps.parameters, &maps.events);
 
@@ -333,7 +423,7 @@
     }
 
     state.SetLabel (hostileSkinNames[state.range (0)]);
-    reportPeakMemory (state);
+    cost.report (state);
 }
 BENCHMARK (BM_HostileSkin)->DenseRange (0, 7)->Unit (benchmark::kMillisecond)->Iterations (3);
 }
